The displays of race position and laps do not always match the cars that race. In test mode and in the tuning zone nothing adapts them, so player 2's displays can stay on screen with no second car or a CPU-driven one, and a lone car can show a position. An arcade race whose second car could not be created has the same problem. At set-up, hide player 2's displays unless a human drives that car, player 1's if that car is missing, and position displays when fewer than two cars race. Displays already hidden should stay hidden.

The display handling is tied to the way the cars are created. createTimeTrialCar ends with five setActive calls that hide player 1's two position objects and player 2's three displays. createArcadeCars handles player 2's displays inside the branch for i == 1. Neither place looks at the finished list of cars, so each only covers the situation it was written for.

The path for test mode and the tuning zone has no such step. After its comment about racing the cars that stand in the scene, it calls CreateCarList and then armCountdown directly. Whatever the scene has switched on therefore stays on. If a tester places a single car, player 2's lap counter and both players' positions remain visible, although there is no second car and nothing to rank.

The arcade path has a narrower gap. The branch for i == 1 dereferences car, so it only runs when the second car exists. If that car could not be created, the displays keep the state the scene gave them. The comment there also says that a player count other than one or two leaves the displays as they were, even if the CPU ends up driving the second car.

The facts that decide all this are known at one moment, right after CreateCarList: which slots hold a car, and whether CarAI::drives is true for the second one. I therefore put the decision in one function, hideUnusedDisplays, and call it straight after CreateCarList on both paths. It needs only public members of Game_Manager, so it can be a free function in the anonymous namespace next to setDriver, and the class declaration stays as it is.

The alternative is to copy the time-trial block into the test-mode path and add another copy for a missing arcade car. That would give three places with slightly different rules, and a scene with one car in test mode would need the same reasoning as a time trial anyway. Deriving the answer from the slots makes the time-trial block redundant, so I drop it and leave a short comment that says where the hiding happens.

The rules are small. Player 1's displays need a car in the first slot, whoever drives it, because a test scene may well let the CPU drive the car being watched. Player 2's displays need a second car that CarAI::drives reports as not CPU-driven. The position displays also need more than one occupied slot. I count the filled entries rather than use the size of list_Cars, because an empty slot is still an entry in the list.

The function only hides and does not show anything. That matters for a one-player arcade race whose second car has no CarAI: CarAI::drives returns false for it, so a function that also switched displays on would bring back what the arcade branch has just hidden. It also respects a scene author who has deliberately left a display off in a test scene. Showing player 2's displays in a two-player race remains the arcade branch's job.

Take a tuning zone with one human car numbered 1. Under the present lines the set-up goes from CreateCarList to armCountdown, and all six displays keep their scene state. Under the new lines carsInSlots returns 1, so ranked is false, and the second slot is empty, so secondHuman is false. Player 1's two position objects and player 2's three displays are switched off, while player 1's lap counter is left alone.

Now take a two-player arcade race in which cars 1, 3 and 4 exist and the second could not be created. At present player 2's displays keep whatever state the scene gave them. With the new call carsInSlots returns 3, so ranked is true and player 1 keeps both the position and the lap counter. secondHuman is false, so player 2's three displays are hidden. A normal time trial has one filled slot and ends with the same five objects hidden as today.

One result differs for a time trial whose car could not be created. The present block leaves player 1's lap counter on, whereas the new rule hides it because the first slot is empty. I think that is right, since a lap counter for a car that does not exist only misleads. The same applies to an arcade race without a first car.

The position of the call matters. In I_InitGame it comes before lapcounter->InitCar, so the time-trial displays are still hidden before the lap counter is initialised, as they are now. On both paths it also comes before armCountdown, which may start the race at once. The driver must be settled by then, so the comment on setDriver has to name this function as well as setupCameras. The opening comment and the arcade comment about other player counts also need updating.

Tests should pin a test-mode scene with one car, where only player 1's lap counter survives, and one with two human cars, where nothing is hidden. A third case makes the second car CPU-driven and expects player 1's position to stay while player 2's displays go. Further cases are a two-player arcade race without a second car, and a time trial that still hides its five objects. A display that the scene starts with switched off should be checked as staying off.

@@ -2,9 +2,9 @@
  * Sets up a race, starts it and leads to its result pages. onCreate claims the shared instance and
  * finds the helpers; onStart then either creates the cars from the stored choices through
  * I_InitGame or, in test mode and the tuning zone, takes the cars already in the scene. Both ways
- * sort the cars into list_Cars by player number, arm the countdown and set the cameras, in that
- * order. RaceStart releases the cars and the lap clock, and RaceIsFinished starts the closing
- * sequence for the stored mode.
+ * sort the cars into list_Cars by player number, hide the displays no car needs, arm the countdown
+ * and set the cameras, in that order. RaceStart releases the cars and the lap clock, and
+ * RaceIsFinished starts the closing sequence for the stored mode.
  */
 #include "core/Game_Manager.hpp"
 
@@ -37,11 +37,60 @@
 constexpr float kSpawnLift = 0.15f;
 
 // Switches between CPU and player by enabling or disabling CarAI; a car without that component is
-// left as it is. This must be settled before setupCameras, which asks CarAI::drives about the
-// second car.
+// left as it is. This must be settled before hideUnusedDisplays and setupCameras, which ask
+// CarAI::drives about the second car.
 void setDriver(CarController& car, bool cpu) {
     if (CarAI* ai = car.object().getComponent<CarAI>())
         ai->setEnabled(cpu);
+}
+
+// What the screen shows for one player; an entry the scene leaves empty is nullptr.
+struct PlayerDisplays {
+    skid::SceneObject* position;
+    skid::SceneObject* positionPart2;
+    skid::SceneObject* lapCounter;
+};
+
+void hide(skid::SceneObject* display) {
+    if (display)
+        display->setActive(false);
+}
+
+// Without a car to follow, all of the player's displays go; without a ranking, just the position.
+void hideUnused(const PlayerDisplays& displays, bool hasCar, bool ranked) {
+    if (!hasCar || !ranked) {
+        hide(displays.position);
+        hide(displays.positionPart2);
+    }
+    if (!hasCar)
+        hide(displays.lapCounter);
+}
+
+// Counts the filled slots; an empty slot is an entry of list_Cars too, so its size does not tell.
+int carsInSlots(const Game_Manager& manager) {
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(manager.list_Cars.size()); ++i) {
+        if (manager.list_Cars[i])
+            ++count;
+    }
+    return count;
+}
+
+// Fits the displays to the cars that really race, so it must follow CreateCarList. Player 1's need
+// a first car, whoever drives it; player 2's need a human in the second. It only hides: a display
+// that the scene or the arcade set-up has switched off stays off.
+void hideUnusedDisplays(const Game_Manager& manager) {
+    // One car alone has no race position to show.
+    const bool ranked = carsInSlots(manager) > 1;
+    const bool hasFirst = manager.list_Cars[0].get() != nullptr;
+    const CarController* second = manager.list_Cars[1].get();
+    const bool secondHuman = second && !CarAI::drives(second->object());
+    hideUnused({manager.Player1Position.get(), manager.Player1PositionPart2.get(),
+                manager.Player1LapCounter.get()},
+               hasFirst, ranked);
+    hideUnused({manager.Player2Position.get(), manager.Player2PositionPart2.get(),
+                manager.Player2LapCounter.get()},
+               secondHuman, ranked);
 }
 
 }  // namespace
@@ -146,6 +195,7 @@
     // Test mode and the tuning zone create no cars: the ones standing in the scene are listed and
     // raced.
     CreateCarList();
+    hideUnusedDisplays(*this);
     armCountdown();
     if (b_TuningZone) {
         // The tuning car may drive at once, even while a countdown runs. slot(0) finds it only
@@ -179,6 +229,7 @@
         skid::Log::warning("Game_Manager: unknown game mode '" + mode + "': no car is created");
     }
     CreateCarList();
+    hideUnusedDisplays(*this);
     if (lapcounter)
         lapcounter->InitCar();
     // May call RaceStart on the spot when there is no countdown, and RaceStart walks list_Cars, so
@@ -297,8 +348,8 @@
             setDriver(*car, false);
         } else if (i == 1) {
             // With two players the second car is a human's and its displays are shown; with one
-            // player the CPU drives it and they are hidden. Another count leaves the driver and
-            // the displays as they were.
+            // player the CPU drives it and they are hidden. Another count leaves the driver as it
+            // was, and hideUnusedDisplays then goes by that driver.
             if (players == 2 || players == 1) {
                 const bool human = players == 2;
                 setDriver(*car, !human);
@@ -328,13 +379,8 @@
         else
             skid::Log::warning("Zorvel : No start marker '" + markerName + "' for the time-trial car");
     }
-    // One car has no race position to show, so player 1's position goes too, while the first lap
-    // counter stays.
-    setActive(Player1Position, false);
-    setActive(Player1PositionPart2, false);
-    setActive(Player2Position, false);
-    setActive(Player2PositionPart2, false);
-    setActive(Player2LapCounter, false);
+    // The displays that a single car does not need are hidden by hideUnusedDisplays, once the car
+    // is in its slot.
 }
 
 void Game_Manager::CreateCarList() {
